The error table for the start configuration compares the message, the line and the key path, but it leaves the column unchecked. A reader that points at the wrong place within the right line would pass each row. For errors caused by a bad scalar value, the table should also state the column where that value starts, and should check that the rendered text gives the same place and puts its marker there. Please also cover a bad second id in a one-line list and a bad user id in an inline table, where the line number says little.

Each row of the error table feeds a text to `StartConfig::parse` and compares `message`, `line` and `key_path`. `ParseError` also has a `column`, counted from 1, and its `to_string()` prints that column in the first line and puts a marker under it. The table loop looks at neither. A person fixing a configuration file depends on the marker, so a wrong column is a real defect that these rows would let through.

Take the "negative user" row. Its third line is `user_id = -1`, where `user_id = ` takes ten characters, so the value starts at column 11. Under the present checks, an error with line 3, the right message, the right key path and column 1 passes. With an expected column of 11 in the row, the same error fails, and the row's label says which case it was.

I put the expectation in the existing table instead of writing a separate test, because the rows already hold the text, the line and the label. The new member is a `std::optional<std::size_t>` at the end of `Case` with `std::nullopt` as its default, so rows that say nothing about the column stay as they are. A plain number with 0 for "unchecked" would be awkward, since 0 has a meaning of its own in `ParseError`: there it is the line of an error without a place.

I give a column only where the error is about one scalar value, because there the expected place is clear: the first character of the value, which for a string is its opening quote. That makes 11 for the user id rows, 7 for `url = 5`, 13 for the 7-digit id, 3 for the 9-digit id on its own indented line, and 10 for `server = "x"`. The row with both list keys complains about a key, the date row about a missing field, and the short array about a length. Whether those point at a key, a header or a value is a choice of the reader that I would have to check first, so their columns stay open.

Most of these rows have one value per line, so they do not show the column's use very well. I therefore want two more inputs. In `networks = ["01020304", "0a0b0c0"]` the first id is good and the second has seven digits, so the error belongs at column 25 with the key path `server.networks[1]`; a reader that marks the list or its first element gives 12 or 13. In the inline table `server = { url = "u", user_id = -1, networks = [] }` the line is 1 whatever goes wrong, and the minus sign stands at column 33.

Checking the number alone is not enough, because `to_string()` could still print another place or draw the marker one step off. For rows with a column I also check that the text starts with the line and column, and that it contains the marker line. For column 11 that line is two spaces, a bar, a space, ten spaces and the caret. I keep this in a small helper, `marker_line`, so that the `column - 1` arithmetic stands in one place.

The helper has one limit. Its two spaces before the bar fit a line number of one digit; for longer numbers the bar probably moves to the right. The rows that give a column have line numbers from 1 to 5, so this is enough, and the helper's comment says so. I do not compare the whole text for each row, because the wording is already compared through `message`, and a failure should point at the place.

The comment at the top of the file says that the error's message, line and key path are compared, which would be too narrow, so it should speak of the place instead. The present comparisons all stay, and the reader itself does not change. If one of the new columns does not match, that deserves a look at the reader before anyone adjusts the number.

@@ -9,13 +9,19 @@
 using tarnwick_protocol::NetId;
 
 // Feeds TOML text to StartConfig::parse and compares either the parsed server record or the
-// error's message, line and key path with expected values. The two table tests give the row's
+// error's message, place and key path with expected values. The two table tests give the row's
 // label to their checks, so a failure names its case. The id helper builds expected network ids
 // and dereferences the parse result unchecked, so it must get only valid literals. The other tests
 // pin the full rendering of an error and the values of the default configuration. No state is
 // shared, so the order of the tests does not matter.
 NetId id(std::string_view text) {
     return *NetId::parse(text);
+}
+
+// The line of an error's text that holds the marker, with the line breaks around it. The bar is
+// indented for a line number of one digit, so this fits errors on lines 1 to 9.
+std::string marker_line(std::size_t column) {
+    return "\n  | " + std::string(column - 1, ' ') + "^\n";
 }
 
 TEST(StartConfig, AcceptedForms) {
@@ -60,6 +66,9 @@
         // The key as the file spells it, with list elements as "[0]"; empty when the problem is at
         // the root.
         std::string_view key_path;
+        // Where the offending value starts, from 1 (a string starts at its opening quote). A row
+        // without it leaves the column open.
+        std::optional<std::size_t> column = std::nullopt;
     };
     const Case cases[] = {
         {"empty file", "", "missing field `server`", 1, ""},
@@ -69,23 +78,27 @@
         {"both list keys", "[server]\nurl = \"u\"\nuser_id = 1\nnetworks = []\nnetwork_list = []\n",
          "duplicate field `networks`", 5, "server.network_list"},
         {"negative user", "[server]\nurl = \"u\"\nuser_id = -1\nnetworks = []\n",
-         "invalid value: integer `-1`, expected u64", 3, "server.user_id"},
+         "invalid value: integer `-1`, expected u64", 3, "server.user_id", 11},
         {"user as string", "[server]\nurl = \"u\"\nuser_id = \"5\"\nnetworks = []\n",
-         "invalid type: string \"5\", expected u64", 3, "server.user_id"},
+         "invalid type: string \"5\", expected u64", 3, "server.user_id", 11},
         {"url not a string", "[server]\nurl = 5\nuser_id = 1\nnetworks = []\n",
-         "invalid type: integer `5`, expected a string", 2, "server.url"},
+         "invalid type: integer `5`, expected a string", 2, "server.url", 7},
         {"7-digit id", "[server]\nurl = \"u\"\nuser_id = 1\nnetworks = [\"0a0b0c0\"]\n", "Odd number of digits", 4,
-         "server.networks[0]"},
+         "server.networks[0]", 13},
         {"9-digit id", "[server]\nurl = \"u\"\nuser_id = 1\nnetworks = [\n  \"0a0b0c0d0\",\n]\n",
-         "Odd number of digits", 5, "server.networks[0]"},
+         "Odd number of digits", 5, "server.networks[0]", 3},
+        {"second id of a line", "[server]\nurl = \"u\"\nuser_id = 1\nnetworks = [\"01020304\", \"0a0b0c0\"]\n",
+         "Odd number of digits", 4, "server.networks[1]", 25},
+        {"negative user in an inline table", "server = { url = \"u\", user_id = -1, networks = [] }\n",
+         "invalid value: integer `-1`, expected u64", 1, "server.user_id", 33},
         {"server a string", "server = \"x\"\n", "invalid type: string \"x\", expected struct ServerConfig", 1,
-         "server"},
+         "server", 10},
         {"server a date", "server = 2026-01-01\n", "missing field `url`", 1, "server"},
         {"short array", "server = [\"u\", 1]\n", "invalid length 2, expected struct ServerConfig with 4 elements", 1,
          "server"},
         {"url twice after a bad value comes first in file order",
          "[server]\nuser_id = \"x\"\nurl = \"u\"\nnetworks = []\n", "invalid type: string \"x\", expected u64", 2,
-         "server.user_id"},
+         "server.user_id", 11},
     };
     for (const Case& c : cases) {
         auto got = StartConfig::parse(c.text);
@@ -93,6 +106,15 @@
         EXPECT_EQ(got.error().message, c.message) << c.label;
         EXPECT_EQ(got.error().line, c.line) << c.label;
         EXPECT_EQ(got.error().key_path, c.key_path) << c.label;
+        if (c.column) {
+            EXPECT_EQ(got.error().column, *c.column) << c.label;
+            // The rendered text gives the same place, in its first line and by its marker.
+            const std::string rendered = got.error().to_string();
+            EXPECT_TRUE(rendered.starts_with("TOML parse error at line " + std::to_string(c.line) + ", column " +
+                                             std::to_string(*c.column) + "\n"))
+                << c.label << ": " << rendered;
+            EXPECT_NE(rendered.find(marker_line(*c.column)), std::string::npos) << c.label << ": " << rendered;
+        }
     }
     // A syntax error (a key given twice) has a place as well.
     auto dup = StartConfig::parse("[server]\nurl = \"a\"\nurl = \"b\"\n");
